The frame tests can pass although a parameter's value never reaches the frame. EveryParameterReachesItsFrames writes only the maximum, which for some parameters is already the default, so a write that does nothing goes unnoticed. It also ignores the other bits of the upload frame, so damage to a neighbouring field is missed. The mode frame test leaves several adjacent effect fields at the same value, so two swapped copies look correct. The tests should fail in each of these situations, because the unit depends on exact byte positions. Existing checks must stay, and the comment about the maximum value should be correct.

EveryParameterReachesItsFrames resets a record, writes `p.maxValue` into the field, and then looks for that value in the live frame and in the upload frame. This only proves something if the field held a different value before the write. After `resetToDefaults()` that is not guaranteed, and the test never checks it. When the default equals the maximum, `p.field.set` could do nothing at all and the checks would still pass.

This happens with real parameters. In the frame of a freshly reset mode slot, the byte of `swVol1` is 0x64, which is 100, and the parameter table gives 100 as its maximum. The input source sits at 4 and the aux field at 2, and both of those are also the top of their ranges. The comment in the test hides the problem further, because it says that the maximum fills every bit of the mask. That is false for aux: its mask is two bits wide and could hold 3, while its maximum is 2.

The second weakness is that the upload check reads only the field's own bits through `ModeRecord::readBits`. Several mode fields share a byte, so a write that clobbers its neighbours still returns the right value for itself. Take `musicIn` with a default byte of 0x20. Writing 3 should give 0x23. If the write replaced the whole byte, it would give 0x03, and masking with 0x07 returns 3 in both cases. The present check accepts either result, although the second one has lost the aux setting.

I fix both with two extra frames per parameter. The first is built from the untouched defaults. The second is built after the field is set to `p.minValue`, and the test expects to read the minimum back from it. Only then is the maximum written, and the existing checks follow unchanged. For `swVol1` the byte now goes from 0x64 to 0x01 and back to 0x64, so a write that does nothing fails at the minimum. A parameter whose default is its minimum is covered by the later step to the maximum, because the two ends differ in each table row.

For the neighbours I compare the final frame with the default frame after clearing the field's bits in both. In the `musicIn` example, a correct write leaves 0x20 on both sides. The overwritten byte leaves 0x00 against 0x20, so the comparison fails. The baseline has to be the default frame and not the one with the minimum. A write that wipes the byte would wipe it at the minimum too, and the two damaged frames would then agree with each other.

I considered calling `writeBits` to compute the expected byte, but the field setter probably relies on the same function, so a mistake there could appear on both sides. Clearing the mask with a plain bitwise operation keeps the comparison independent of it. The small helper for this reuses `bytesOf`, so a failure prints the whole frame as a list of numbers. It indexes with `at()`, so a frame that is too short raises an exception instead of reading past the end.

The mode frame test has a related blind spot. It sets `echoDelay` and `effectVolume` and leaves the other effect fields at their defaults, and the last row of its expected bytes has 0x0A three times in a row. Those are the copies of mic bass, mic middle and mic treble. If the copying swapped two of them, the frame would be identical and the test would pass.

I add a separate case in which the thirteen fields from `musicBass` to `swFreq`, and the effect volume, each get a different value. The three mic bytes then read 0x05, 0x06, 0x07, and swapping the first two would give 0x06, 0x05, 0x07 and fail. The values stay inside the stored ranges of the parameter table, so the case describes a preset that the editor could really hold. I leave the existing case alone, since it also pins that the copied volume stays in the record.

The new case compares all 27 bytes, which also shows that the mode record's own settings are not disturbed by the copying. `ConfigRecord.h` describes `effectCopy` as a copy of preset bytes 3 to 15, so the expected order follows from the declared layout. I also correct the comment on the maximum value, so that it explains why the field passes through its minimum first. The program itself needs no change for any of this.

@@ -13,6 +13,15 @@
 // of hex literals; length must not pass the buffer's end.
 std::vector<int> bytesOf(const FrameBuffer& frame, std::size_t length) {
     return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The same bytes of an upload frame with one field's bits cleared, so two frames that differ in
+// that field alone compare equal.
+std::vector<int> bytesWithoutField(const FrameBuffer& frame, std::size_t length,
+                                   const FieldRef& field) {
+    std::vector<int> bytes = bytesOf(frame, length);
+    bytes.at(2 + field.byte) &= ~field.mask;
+    return bytes;
 }
 
 TEST(Protocol, DeviceIndicesGoBothWays) {
@@ -34,15 +43,22 @@
 }
 
 // Every parameter's value leaves as the third byte of its live command, and inside
-// its slot's upload frame at the byte the record keeps it in.
+// its slot's upload frame at the byte the record keeps it in; the rest of that frame
+// stays as it was.
 TEST(Protocol, EveryParameterReachesItsFrames) {
     for (const Parameter& p : parameterTable()) {
         SCOPED_TRACE(p.key);
         ConfigRecord record{};
         record.resetToDefaults();
-        // Slot 3 stands for the presets and slot 5 for the modes; the maximum value fills every
-        // bit of the field's mask.
+        // Slot 3 stands for the presets and slot 5 for the modes. Some defaults already are the
+        // maximum, so the field goes to its minimum first and each write has to show.
         const int slot = p.field.part == RecordPart::Preset ? 3 : 5;
+        FrameBuffer before{};
+        ASSERT_EQ(buildSlotFrame(before, record, slot), slotFrameLength(slot));
+        p.field.set(record, slot, p.minValue);
+        FrameBuffer lowest{};
+        ASSERT_EQ(buildSlotFrame(lowest, record, slot), slotFrameLength(slot));
+        EXPECT_EQ(ModeRecord::readBits(lowest[2 + p.field.byte], p.field.mask), p.minValue);
         p.field.set(record, slot, p.maxValue);
 
         FrameBuffer frame{};
@@ -56,6 +72,9 @@
         EXPECT_EQ(frame[1], deviceIndex(slot));
         const std::uint8_t byte = frame[2 + p.field.byte];
         EXPECT_EQ(ModeRecord::readBits(byte, p.field.mask), p.maxValue);
+        // Fields that share the byte, and all other bytes, still hold their defaults.
+        EXPECT_EQ(bytesWithoutField(frame, length, p.field),
+                  bytesWithoutField(before, length, p.field));
     }
 }
 
@@ -75,5 +94,32 @@
     EXPECT_EQ(record.mode(6).effectVolumeCopy, 7) << "the copies stay in the record";
 }
 
+// Several effect fields share a default, so two swapped copies only show when the values differ.
+TEST(Protocol, ModeFramesKeepTheEffectFieldsInOrder) {
+    ConfigRecord record{};
+    record.resetToDefaults();
+    EffectPreset& preset = record.preset(6);
+    preset.musicBass = 0x01;
+    preset.musicMiddle = 0x02;
+    preset.musicTreble = 0x03;
+    preset.musicBalance = 0x04;
+    preset.echoDelay = 0x11;
+    preset.echoRepeat = 0x12;
+    preset.echoLevel = 0x13;
+    preset.reverbTime = 0x14;
+    preset.reverbLevel = 0x15;
+    preset.micBass = 0x05;
+    preset.micMiddle = 0x06;
+    preset.micTreble = 0x07;
+    preset.swFreq = 0x40;
+    preset.effectVolume = 0x20;
+    FrameBuffer frame{};
+    ASSERT_EQ(buildSlotFrame(frame, record, 6), kModeFrameSize);
+    EXPECT_EQ(bytesOf(frame, kModeFrameSize),
+              (std::vector<int>{0x3A, 0x05, 0x55, 0x04, 0x20, 0x05, 0x64, 0x14, 0x19,
+                                0x3A, 0x19, 0x23, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12,
+                                0x13, 0x14, 0x15, 0x05, 0x06, 0x07, 0x40, 0x32, 0x20}));
+}
+
 } // namespace
 } // namespace cantavel
